A Windows metafile picture shows as a frame of the picture's size, but that size is wrong for many files. `\wmetafile` carries the metafile's mapping mode, which decides the unit of `\picw` and `\pich`, yet both are read as hundredths of a millimetre whatever the mode is. Where no goal size is given, a metafile measured in pixels, tenths of a millimetre, fractions of an inch or twips gets a frame far too small or too large, and the text around it shifts. The frame should follow the stated mode. Metafiles without a mode, and other picture kinds, should keep their present size.

The size of a picture that does not decode comes from `picw` and `pich`, unless a goal size overrides them. `PictureOf` starts from the raw values as pixels, then divides both by `kHundredthMillimetresPerPixel` when the kind is `wmetafile` or `emfblip`. That is one fixed unit for every Windows metafile, and the format does not promise it.

The parameter of `\wmetafile` is the mapping mode of the metafile, numbered from 1 to 8. Mode 1 counts in pixels, 2 in tenths of a millimetre, 3 in hundredths of a millimetre, 4 in hundredths of an inch, 5 in thousandths of an inch and 6 in twips. Modes 7 and 8, isotropic and anisotropic, are scalable, and their extents are a suggested size in hundredths of a millimetre. So the present division is right for modes 3, 7 and 8 and wrong for the other five.

The cause sits in `ReadPicture`. When it meets a kind word it stores `data.kind = word` and drops `value`, although `value` is already read from the token just above. By the time `PictureOf` picks a unit, the mode is gone. The fix therefore needs two halves: keep the mode while reading, and choose the divisor from it when sizing.

Take `\wmetafile6\picw2880\pich1440` with no goal size. Those are twips, so the picture is two inches by one. Today 2880 divided by about 26.46 gives 108.8 and 1440 gives 54.4, so the frame is 109 by 54 pixels. With the twips divisor of 15 the values become 192 and 96, which is the right size at 96 pixels per inch.

Mode 1 goes wrong much further. `\wmetafile1\picw200\pich100` means 200 by 100 pixels, but today it shrinks to about 7.6 by 3.8 and shows as an 8 by 4 speck. With a divisor of 1 it stays at 200 by 100. Mode 5 errs in the same direction: a `picw` of 1000 is one inch, and today it gives about 38 pixels instead of 96, while mode 2 turns one inch, 254, into about 10 pixels. Only the thousandths of an inch and the twips come anywhere near a plausible size today, and even they are less than 60 percent of the true one.

I store the mode in `PictureData` as `mapMode`, next to the kind it qualifies. The comment in `ReadPicture` says that the last of several kind words counts, so the mode has to follow the same rule. I set it together with `data.kind` each time: the parameter for `wmetafile`, and 0 for any other kind word. A group that says `\wmetafile1` and later `\emfblip` then ends as an enhanced metafile with no leftover mode.

A bare `\wmetafile` needs a decision. One could read a missing parameter as mode 1, but that would turn every such picture from hundredths of a millimetre into pixels, so a `picw` of 2540 would jump from 96 pixels to 2540. The present reading gives sensible sizes for the scalable modes, so I keep it. The mode is taken only when `token.hasParameter` is set, and 0 falls into the default case, which is hundredths of a millimetre. Unknown numbers such as 9 land there too, so they keep the size they have now.

For the conversion I add a small function, `UnitsPerPixel`, that answers for every kind. Another way would be to extend the `else if` in `PictureOf` with a branch per mode, each assigning `width` and `height`, but that repeats the same pair of divisions six times. Converting inside `ReadPicture` would be worse: `picw` may stand before the kind word, so the unit is not known until the whole group is read, and the struct is meant to hold the values as the control words give them.

The function returns a divisor rather than a factor on purpose. The present lines divide by `kHundredthMillimetresPerPixel`, and multiplying by a reciprocal could differ in the last bit and tip a value that sits on a rounding boundary. With the same division, enhanced metafiles and modes 3, 7 and 8 come out exactly as before. Kinds that already count in pixels get a divisor of 1, which leaves an integer extent untouched. That covers the old bitmap kinds, `macpict` and a `pngblip` or `jpegblip` that fails to decode.

In `PictureOf` the order of precedence stays. The extents are converted first, a decoded image then replaces them with its own width and height, and goal sizes still override either. Because the goal lines come after, a metafile that gives both `picwgoal` and `pichgoal` sees no difference from this work; the ones that gain are those that leave one or both out. The comment that calls a metafile's own size hundredths of a millimetre becomes false, so it now speaks of the unit that the kind gives.

Nothing changes for callers at the interface. `RtfReader.cpp` calls `PictureOf(group)` and takes the returned picture, and its signature is the same. What it notices is a different `size` for metafiles in modes 1, 2, 4, 5 and 6 without full goal sizes, and probably a layout that matches what the writer intended.

Tests should pin one inch in each fixed mode: a `picw` of 96 in mode 1, 254 in mode 2, 2540 in mode 3, 100 in mode 4, 1000 in mode 5 and 1440 in mode 6 all give 96 pixels. Beside them belong a `picw` of 2540 with modes 7 and 8, with a bare `\wmetafile` and with `\emfblip`, which give 96 as they do now. Two more cases are worth having: `\wmetafile1` followed by `\emfblip`, to show that the mode does not outlive its kind, and mode 6 with a `picwgoal`, to show that the goal still wins.

@@ -15,10 +15,29 @@
 constexpr double kPictureTwipsPerPixel = 15;  // 1440 twips per inch over 96 pixels
 // About 26.46 per pixel: a picw of 2540 (one inch) gives 96 pixels.
 constexpr double kHundredthMillimetresPerPixel = 2540.0 / 96;
+constexpr double kTenthMillimetresPerPixel = 254.0 / 96;
+constexpr double kHundredthInchesPerPixel = 100.0 / 96;
+constexpr double kThousandthInchesPerPixel = 1000.0 / 96;
+
+// The mapping modes of a Windows metafile, numbered as the parameter of \wmetafile gives them. In the fixed modes
+// picw and pich count in the unit of the mode; the two scalable modes suggest a size in hundredths of a millimetre.
+enum MapMode {
+    kMapText = 1,         // pixels
+    kMapLowMetric = 2,    // tenths of a millimetre
+    kMapHighMetric = 3,   // hundredths of a millimetre
+    kMapLowEnglish = 4,   // hundredths of an inch
+    kMapHighEnglish = 5,  // thousandths of an inch
+    kMapTwips = 6,        // twips
+    kMapIsotropic = 7,    // scalable, both axes alike
+    kMapAnisotropic = 8,  // scalable, each axis by itself
+};
 
 // Values as the control words give them; the scales are percentages and default to 100.
 struct PictureData {
     QByteArray kind;
+    // The parameter of \wmetafile (see MapMode); 0 when it has none and for the other kinds.
+    int mapMode = 0;
+    // picw and pich, in a unit that depends on the kind (see UnitsPerPixel).
     int width = 0;
     int height = 0;
     int goalWidth = 0;
@@ -69,9 +88,11 @@
         const int value = token.parameter;
         // When several kind words appear, the last one counts.
         if (word == "pngblip" || word == "jpegblip" || word == "wmetafile" || word == "emfblip" || word == "macpict" ||
-            word == "dibitmap" || word == "wbitmap")
+            word == "dibitmap" || word == "wbitmap") {
             data.kind = word;
-        else if (word == "picw") data.width = value;
+            // Set anew with each kind word, so that a mode does not outlive the kind it belongs to.
+            data.mapMode = word == "wmetafile" && token.hasParameter ? value : 0;
+        } else if (word == "picw") data.width = value;
         else if (word == "pich") data.height = value;
         else if (word == "picwgoal") data.goalWidth = value;
         else if (word == "pichgoal") data.goalHeight = value;
@@ -81,6 +102,32 @@
     // Marks a group without \pict, which PictureOf turns into an empty picture.
     if (pictureDepth < 0) data.kind = "none";
     return data;
+}
+
+// How many units of picw and pich make one pixel. Bitmaps of the old kinds, macpict and pictures that fail to
+// decode count in pixels already; an enhanced metafile counts in hundredths of a millimetre, and a Windows
+// metafile in the unit of its mapping mode: a picw of 1440 in twips gives 96 pixels.
+double UnitsPerPixel(const PictureData& data) {
+    if (data.kind == "emfblip") return kHundredthMillimetresPerPixel;
+    if (data.kind != "wmetafile") return 1;
+    switch (data.mapMode) {
+        case kMapText:
+            return 1;
+        case kMapLowMetric:
+            return kTenthMillimetresPerPixel;
+        case kMapLowEnglish:
+            return kHundredthInchesPerPixel;
+        case kMapHighEnglish:
+            return kThousandthInchesPerPixel;
+        case kMapTwips:
+            return kPictureTwipsPerPixel;
+        case kMapHighMetric:
+        case kMapIsotropic:
+        case kMapAnisotropic:
+        default:
+            // A missing or unknown mode is read like the scalable ones.
+            return kHundredthMillimetresPerPixel;
+    }
 }
 
 // Rounds half up, then clamps: 0.2 gives 1 and 10000 gives 4096.
@@ -107,18 +154,14 @@
     QImage image;
     if (data.kind == "pngblip") image.loadFromData(bytes, "PNG");
     else if (data.kind == "jpegblip") image.loadFromData(bytes, "JPEG");
-    // The size a writer asked for, else the picture's own: pixels of an image, hundredths of a millimetre of a
-    // metafile.
-    double width = data.width;
-    double height = data.height;
-    // Bitmaps of the old kinds, macpict and pictures that fail to decode keep picw and pich as
-    // pixels.
+    // The size a writer asked for, else the picture's own: the pixels of an image, or picw and pich in the unit
+    // that the kind gives them.
+    const double unitsPerPixel = UnitsPerPixel(data);
+    double width = data.width / unitsPerPixel;
+    double height = data.height / unitsPerPixel;
     if (!image.isNull()) {
         width = image.width();
         height = image.height();
-    } else if (data.kind == "wmetafile" || data.kind == "emfblip") {
-        width = data.width / kHundredthMillimetresPerPixel;
-        height = data.height / kHundredthMillimetresPerPixel;
     }
     // Goal sizes are in twips and override the rest: a picwgoal of 2880 gives 192 pixels.
     if (data.goalWidth > 0) width = data.goalWidth / kPictureTwipsPerPixel;
